The text file tests do not check a TextReader that has been held to a length with limitTo. Such a reader must treat that length as the end of the file, whatever bytes come after it. A wrong cut would give a program half-written or later-appended lines without any error.

Please cover limits at the start of the file, inside a line, around a line end, at and past the end of the file, in a dropped rest and beyond the first block. atEnd should agree with readLine at a limit, and lines appended after the length was taken must stay hidden.

TextReader offers limitTo, which promises that no byte at or past a given length is read and that the file ends there for that reader. The fixture's helpers have no way to ask for this. readAll takes the bytes and a width, readIn takes a block size and a width, and readIn goes straight from opening "in.txt" to its loop over readLine. Every list of lines they return therefore comes from a reader without a limit.

The gap matters because a wrong limit fails quietly. A reader that goes a few bytes too far returns a plausible extra line, and one that stops too early loses a line. Neither case raises a RunError, so only a comparison of the returned lines can reveal the mistake.

I want to put the limit into the existing helpers instead of writing a separate reading loop for the new cases. readAll already repeats small inputs with tiny blocks and expects the same lines, and that is the check a limit needs most. A limit has to shorten a read whenever it falls inside a block, and tiny blocks move the place where that happens. Inputs of up to 4096 bytes get this repetition without any further code.

The limit becomes a trailing std::optional<std::uint64_t> parameter that defaults to std::nullopt. The largest 64-bit value would also work as a default, since the reader starts with that value itself. With an optional, though, a call without a limit never touches limitTo, so the present calls keep testing a reader exactly as open returns it. Those calls also compile as they stand, because the new parameter comes last in both helpers.

Inside readIn the call to limitTo has to come directly after open, because the reader expects its limit before the first line is read. Each block size opens the file anew, so each of those readers needs its own limit. That is why readAll passes the limit on both to the first read and to the reads in blocks of 1, 2 and 3.

Take "one\r\ntwo\r\n" as an example. Today readAll can only return "one" and "two" for these bytes. With a limit of 4, the file ends between the CR and its LF, and the expected list is "one" alone. In blocks of 2 the limit coincides with the end of the second block, while in blocks of 3 the second read has to be cut to a single byte. An implementation that waits for the missing LF, or counts the CR as the start of another line, fails here.

With a limit of 7 on the same bytes, the expected lines are "one" and "tw". The cut falls inside the second word, and the reader's rule that a last line without a line end is still a line applies to the cut as well. Limits of 3 and 5 sit on either side of the line end and both give "one", so the three neighbouring positions 3, 4 and 5 are pinned together. A limit of 0 gives an empty list, and limits of 10 and 100 give both lines, because the text is 10 bytes long.

Some inputs need different bytes. In "one\r\n\r\ntwo" a limit of 7 comes right after an empty line, which must be kept without another one after it. A lone CR followed by a second CR, cut at 4, must give only "one". A Ctrl-Z that stands before the limit must still end the file first, so "one\r\n\x1Atwo\r\n" with a limit of 8 gives "one" and not the "tw" that the limit alone would admit.

The width rule meets the limit when the cut falls in the part of a long line that is being dropped. With width 3 and a limit of 5, "abcdefgh\r\nxy\r\n" must give "abc" and then end, even though the search for the line end finds none. A limit of 11 lets the reader pass that line and take one byte of the next, so the result is "abc" and "x".

The small inputs never need a second block at the reader's normal size. I therefore add a line of kBlockSize characters followed by a line end and "tail". A limit of kBlockSize plus 4 covers the long line, its CR and LF, and the two characters "ta". The first line is cut to the default width of 255, and the second must be "ta". This catches a limit that is applied to each block separately instead of to the file as a whole. These bytes exceed 4096, so they are read once only.

atEnd deserves its own check, because it may read a block and has to reach the same answer as readLine. On "one\r\ntwo\r\n" with limits of 4 and 5, it must be false before the first line and true after it, and the next readLine must return false. The limit of 4 is the harder one, since the reader has seen a CR and the LF it would skip lies past the end. With a limit of 0, atEnd must be true at once.

The last case shows the use that gives the limit its purpose: the length is taken with fileSize, a line is appended, and a reader held to the old length must return only the first two lines. I close the writer before opening the reader, because two open handles on one file would bring in host sharing rules that this test is not about. A second read without a limit must show "third" as well, which proves that the append really happened. I expect the program to satisfy all of this as it stands, since each expectation follows from the reader's stated rules, but the new cases still have to be run.

@@ -33,24 +33,29 @@
   // The lines of a file, read in the reader's own blocks; a small file is
   // also read in blocks so small that its line ends fall on block
   // boundaries, which must change nothing.
-  Lines readAll(const std::string& bytes, std::size_t width = 255) {
+  // A limit, where one is given, holds every one of these readers to that
+  // many bytes from the start of the file.
+  Lines readAll(const std::string& bytes, std::size_t width = 255,
+                std::optional<std::uint64_t> limit = std::nullopt) {
     writeBytes(file("in.txt"), bytes);
-    const Lines lines = readIn(TextReader::kBlockSize, width);
+    const Lines lines = readIn(TextReader::kBlockSize, width, limit);
     // Larger inputs, such as the 300000-byte line and the 200000-line file, are read once only,
     // since tiny blocks would multiply their reads.
     if (bytes.size() <= 4096) {
       // With "one\r\ntwo", blocks of 2 are "on", "e\r", "\nt" and so on: the CR closes one block
       // and its LF opens the next, yet both must count as one line end.
       for (std::size_t blockSize : {1u, 2u, 3u})
-        EXPECT_EQ(readIn(blockSize, width), lines) << "in blocks of " << blockSize;
+        EXPECT_EQ(readIn(blockSize, width, limit), lines) << "in blocks of " << blockSize;
     }
     return lines;
   }
 
   // Opens the file anew on each call, so every block size starts from the first byte. The loop
   // stops on readLine's result and not on an empty string, which keeps empty lines in the list.
-  Lines readIn(std::size_t blockSize, std::size_t width) {
+  Lines readIn(std::size_t blockSize, std::size_t width, std::optional<std::uint64_t> limit = std::nullopt) {
     TextReader reader = TextReader::open("in.txt", blockSize);
+    // The reader takes its limit only before the first line is read.
+    if (limit) reader.limitTo(*limit);
     Lines lines;
     std::string line;
     while (reader.readLine(line, width)) lines.push_back(line);
@@ -116,6 +121,39 @@
   EXPECT_EQ(readAll(huge + "\r\nnext\r\n", 100), (Lines{std::string(100, 'x'), "next"}));
 }
 
+TEST_F(TextFileTest, ALimitEndsTheFileThere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t limit;
+    Lines lines;
+  };
+  // The file ends at the limit by the same rules as at its real end: a line cut short is still a
+  // line, and a line end right before the limit starts no further one.
+  const Case cases[] = {
+      {"at the start", "one\r\ntwo\r\n", 0, {}},
+      {"inside the first line", "one\r\ntwo\r\n", 2, {"on"}},
+      {"before the CR", "one\r\ntwo\r\n", 3, {"one"}},
+      {"between CR and LF", "one\r\ntwo\r\n", 4, {"one"}},
+      {"after the LF", "one\r\ntwo\r\n", 5, {"one"}},
+      {"inside a later line", "one\r\ntwo\r\n", 7, {"one", "tw"}},
+      {"at the end of the file", "one\r\ntwo\r\n", 10, {"one", "two"}},
+      {"past the end of the file", "one\r\ntwo\r\n", 100, {"one", "two"}},
+      {"between two CRs", "one\r\rtwo", 4, {"one"}},
+      {"after an empty line", "one\r\n\r\ntwo", 7, {"one", ""}},
+      {"past a Ctrl-Z", "one\r\n\x1Atwo\r\n", 8, {"one"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes, 255, c.limit), c.lines) << c.name;
+
+  // At width 3 the first limit falls in the rest that is dropped, the second after "x".
+  EXPECT_EQ(readAll("abcdefgh\r\nxy\r\n", 3, 5), (Lines{"abc"}));
+  EXPECT_EQ(readAll("abcdefgh\r\nxy\r\n", 3, 11), (Lines{"abc", "x"}));
+  // The limit counts from the start of the file and not from the start of a block.
+  const std::string block(TextReader::kBlockSize, 'x');
+  EXPECT_EQ(readAll(block + "\r\ntail\r\n", 255, TextReader::kBlockSize + 4),
+            (Lines{std::string(255, 'x'), "ta"}));
+}
+
 TEST_F(TextFileTest, ReadLineAtTheEndGivesFalseAndAnEmptyLine) {
   writeBytes(file("in.txt"), "only\r\n");
   TextReader reader = TextReader::open("in.txt");
@@ -146,6 +184,22 @@
   writeBytes(file("empty.txt"), "");
   TextReader empty = TextReader::open("empty.txt");
   EXPECT_TRUE(empty.atEnd());
+
+  // A limit is an end too, although "two" still follows it: 4 lies between the CR and its LF, 5
+  // right after them.
+  writeBytes(file("limited.txt"), "one\r\ntwo\r\n");
+  for (std::uint64_t limit : {4u, 5u}) {
+    TextReader limited = TextReader::open("limited.txt");
+    limited.limitTo(limit);
+    EXPECT_FALSE(limited.atEnd()) << "limit " << limit;
+    EXPECT_TRUE(limited.readLine(line)) << "limit " << limit;
+    EXPECT_EQ(line, "one") << "limit " << limit;
+    EXPECT_TRUE(limited.atEnd()) << "limit " << limit;
+    EXPECT_FALSE(limited.readLine(line)) << "limit " << limit;
+  }
+  TextReader nothing = TextReader::open("limited.txt");
+  nothing.limitTo(0);
+  EXPECT_TRUE(nothing.atEnd());
 }
 
 TEST_F(TextFileTest, ReadsAManyLineFile) {
@@ -251,6 +305,18 @@
   EXPECT_EQ(readBytes(file("log.txt")), "first\r\nsecond\r\n");
 }
 
+TEST_F(TextFileTest, ALimitHidesWhatIsAppendedLater) {
+  writeBytes(file("in.txt"), "first\r\nsecond\r\n");
+  const std::optional<std::uintmax_t> length = fileSize("in.txt");
+  ASSERT_TRUE(length.has_value());
+  TextWriter writer = TextWriter::append("in.txt");
+  writer.writeLine("third");
+  writer.close();
+  EXPECT_EQ(readIn(TextReader::kBlockSize, 255, *length), (Lines{"first", "second"}));
+  // Without the limit the new line is there, so it was the limit that hid it.
+  EXPECT_EQ(readIn(TextReader::kBlockSize, 255), (Lines{"first", "second", "third"}));
+}
+
 TEST_F(TextFileTest, AppendCreatesAMissingFile) {
   TextWriter writer = TextWriter::append("new.txt");
   writer.writeLine("first");
